In the crash writer, looking up a row's id and looking up a partner's id each spell out the same scan: go through the records, return the first match, otherwise stop with "not found". The row lookup also rebuilds the names it compares against for every record. We want the search and its failure handling stated once, so the two lookups cannot drift apart. Matches and failure messages must stay as they are.

row_id and partner_id have the same structure. Each loops over everything the store returns, compares a text with the name derived from k, returns the id of the first match, and calls fail when the loop runs out. Only three things really differ: the list that is searched, the comparison, and the word "row" or "partner" in the failure text. Because the loop and the failure are written twice, a later change to how a missing record is handled has to be made in both functions. The row condition is also harder to read than it needs to be, since it calls row_name(k) twice inside the loop and appends "-e" there for each record that does not match the plain name.

I move the shared part into a small function template, find_id, which takes the records, a text saying what is sought, and a predicate. It uses std::find_if, calls fail when nothing matches, and otherwise returns the id of the record found. The record type is a template parameter because transactions and partners are different structs that both have an id. I keep row_id and partner_id as thin wrappers with their present signatures, so whatever calls them needs no change. Filtering transactions through the store's search option would not be a good replacement: that option is a LIKE match on description or partner name, so "t-1" would also bring back "t-12", and an exact comparison would still be needed afterwards.

The row lookup has to keep accepting two descriptions, because the writer's plan renames an edited row by adding "-e". I compute both texts once before the search and give them the names name and edited, which makes that rule visible. The description is an optional QString, and comparing it with a QString is false when it is empty, exactly as now. std::find_if stops at the first match in list order, so if several records matched, the same one would still be chosen. The vector the store returns is a temporary, but it lives until the find_id call has finished, and only the integer id leaves the function.

Take k = 12 and rows described "t-1" and "t-12-e", in that order. The present loop skips the first row and returns the id of the second through the "-e" comparison, and the new predicate does the same through edited. Now take k = 1 and no partner called "p-1". Today fail receives "partner p-1 not found". With find_id the caller passes "partner p-1" and the helper appends " not found", so the text is identical. For a missing row 12 it is likewise "row t-12 not found" both before and after.

Nothing else has to change, since <algorithm> supplies std::find_if and fail is declared as not returning. The crash tests that run this writer probably exercise both lookups already, so I see no need for a new case. What matters in them is that a plain and an edited description both resolve to the right row, and that a missing record still ends the process rather than yielding a made-up id.

@@ -90,24 +90,31 @@
     std::_Exit(3);
 }
 
+// The id of the first record that `matches`; `what` names it in the failure when there is none.
+template <typename Record, typename Matches>
+std::int64_t find_id(const std::vector<Record>& records, const std::string& what, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        fail(what + " not found");
+    }
+    return found->id;
+}
+
 std::int64_t row_id(Database& db, int k)
 {
-    for (const auto& row : db.get_transactions()) {
-        if (row.description == row_name(k) || row.description == row_name(k) + QStringLiteral("-e")) {
-            return row.id;
-        }
-    }
-    fail("row " + row_name(k).toStdString() + " not found");
+    const QString name = row_name(k);
+    const QString edited = name + QStringLiteral("-e");
+    return find_id(db.get_transactions(), "row " + name.toStdString(), [&](const TransactionRecord& row) {
+        return row.description == name || row.description == edited;
+    });
 }
 
 std::int64_t partner_id(Database& db, int k)
 {
-    for (const auto& partner : db.get_partners()) {
-        if (partner.name == partner_name(k)) {
-            return partner.id;
-        }
-    }
-    fail("partner " + partner_name(k).toStdString() + " not found");
+    const QString name = partner_name(k);
+    return find_id(db.get_partners(), "partner " + name.toStdString(),
+                   [&](const PartnerRecord& partner) { return partner.name == name; });
 }
 
 void perform(Database& db, int k)
